The timeline tests leave several playback controls of a layout timeline unchecked: resuming after a pause, changing the speed, and playing a range of frames given by number. An unknown animation name is only tried while the timeline is idle, and the only rotation track belongs to a node that does not exist. Please cover these controls. Also cover a key in the middle of a track that holds its value until the next key, and a jump backwards that brings earlier values back. Existing checks must stay, and the program itself must not change.

The test layout has one rotation track, and it sits on "ghost", a node that matches nothing. The header comment above the layout says that this is on purpose. The consequence is that no rotation value ever reaches a node in these tests. If the timeline mixed up rotation with another number property, nothing here would notice, so a rotation track on a real node is the first thing the layout needs.

The second gap is in the test of an unknown animation name. It calls play("standby", true) on a timeline that is not playing, then expects isPlaying() to be false and a log line to appear. That proves only that an idle timeline stays idle. The more interesting case is a timeline in the middle of "in": a typo in a name must not stop it, move it or turn it into a loop.

The third gap is the set of controls that a game uses while something plays. ActionTimeline offers pause(), resume(), setTimeSpeed() and a gotoFrameAndPlay() that takes a start and an end frame. The opening comment of the tests speaks of named animations and last-frame callbacks and says nothing of these controls. I want each of them to have a test with exact frames and positions.

I put the new rotation track on "panel" and keep the "ghost" track as it is, because the dropped track has its own purpose. The star's position is local to its parent, so turning the panel does not change what getPosition() returns for the star. That is why the new track can live in the shared layout without disturbing position checks. A second layout only for rotation would repeat most of the JSON for little gain.

The track has keys at frames 0, 10, 20 and 40 with the values 0, 40, 80 and 120, and the key at frame 10 carries "tween": false. A flag on the last key of a track could not show a hold, because no later key follows it. In the middle it has a visible effect: the value should stay at 40 up to frame 19 and become 80 at frame 20.

Frame 15 shows the difference clearly. With the present layout the panel has no rotation track, so its rotation is simply whatever the node starts with. With the new track the expected rotation at frame 15 is 40. If the flag were ignored, blending halfway between 40 and 80 would give 60, so the check separates the two behaviours. Frame 5 gives 20 and frame 30 gives 100, which confirms that the neighbouring segments still blend.

I check the hold in two ways. Jumps with gotoFrameAndPause() visit single frames on both sides of the held key, and a played run then takes 19 steps and one more. The jumps make a failure easy to read, because each check names its frame. The played run makes sure that stepping through the keys arrives at the same values as jumping to them.

For pausing, the example is "in" stopped after 10 steps. The star's path to (300, 60) over 30 frames puts it at (100, 20) there. I then take 25 steps, which is more than the 20 frames that are left, so a pause that let time through would finish the animation and call the callback. After resume(), 5 steps must give frame 15 and (150, 30). A result further along would mean that the paused time had been saved up and played at once.

For speed, I start "in" at 2 and take 5 steps, which reaches frame 10, then switch to 0.5 and take 10 steps, which reaches frame 15. Changing the speed during playback matters, because it shows that the new value counts from the moment it is set and does not rescale the frames already played. Powers of two also keep the float arithmetic exact, so the frame counts do not hang on rounding.

A fast timeline has an edge of its own, where one step covers more frames than the animation has left. At speed 4, 7 steps reach frame 28, and the eighth step would pass frame 30. I expect the timeline to rest on frame 30 at (300, 60), with the callback called exactly once. The class says that reaching the end frame calls the callback, so a step that skips past the end must not lose that call.

The range test plays frames 10 to 20, which match no named animation. It pins the start and end frames, the position before the first step, and the single callback at frame 20. The same range is then looped for 25 steps, which brings two further calls and three in total. I leave the exact frame inside the running loop unchecked, since that depends on how the wrap from the end to the start is counted, and these tests should not settle that by accident.

The backward jump goes from frame 40 to frame 15. At 40 the star is hidden, shows "b.png", and the root's scale is (2, 3). At 15 it must be visible again with "a.png", at opacity 128, and the root's scale must be (1.375, 1.75). The picture is the value most worth checking, because each binding remembers its last image. Probably that memory exists to avoid loading the same picture again, and it must not block the way back.

In the unknown-name test I keep the present checks and add to them. After 10 steps of "in", the call play("standby", true) must leave the timeline playing at frame 10 with end frame 30. Another 20 steps must then finish it. The last part is deliberate: the refused call asks for a loop, so a timeline that took over the flag before looking up the name would still be playing after those steps.

I also considered checking the gotoFrameAndPlay() overload without an end frame and a colour track. The end that the overload picks and the way a colour is written in the file both still have to be checked, so I leave them out of this work and do not guess. The fixture gains only a borrowed panel pointer, looked up and asserted in the same way as star, so a renamed node fails in SetUp instead of crashing a test body.

@@ -1,5 +1,6 @@
 // Layout timelines played on their root: frames at 60 per second of game time, named
-// animations, last-frame callbacks set, cleared and replaced from inside themselves.
+// animations, last-frame callbacks set, cleared and replaced from inside themselves, and the
+// controls used while one plays: pause and resume, speed, frame ranges and jumps.
 #include "UiTestSupport.h"
 
 #include "engine/scene/Scene.h"
@@ -18,7 +19,8 @@
 // Tracks find their node in three ways: "panel/star" is a path, "star" a bare name for the same
 // node, and "" the root that owns the timeline. 'ghost' matches nothing on purpose. The two
 // animations share frame 30, where "in" ends and "out" begins, so a change to the keys there
-// affects both.
+// affects both. The rotation of "panel" has a "tween": false key in the middle of its track: the
+// value stays at 40 from frame 10 until the key at frame 20 sets 80.
 const char* kLayout = R"({
   "root": {"type": "Node", "name": "root", "children": [
     {"type": "Node", "name": "panel", "children": [
@@ -36,6 +38,9 @@
       {"node": "star", "property": "image",
        "frames": [{"frame": 0, "value": "a.png"}, {"frame": 30, "value": "b.png"}]},
       {"node": "", "property": "scale", "frames": [{"frame": 0, "value": 1}, {"frame": 40, "value": [2, 3]}]},
+      {"node": "panel", "property": "rotation",
+       "frames": [{"frame": 0, "value": 0}, {"frame": 10, "value": 40, "tween": false},
+                  {"frame": 20, "value": 80}, {"frame": 40, "value": 120}]},
       {"node": "ghost", "property": "rotation", "frames": [{"frame": 0, "value": 10}]}
     ]}
 })";
@@ -61,6 +66,8 @@
         root->runAction(timeline);
         star = dynamic_cast<ImageView*>(root->findNodeByName("star"));
         ASSERT_NE(star, nullptr);
+        panel = root->findNodeByName("panel");
+        ASSERT_NE(panel, nullptr);
     }
 
     // Borrowed pointers: the fixture neither retains nor releases them, so a test that takes root
@@ -68,6 +75,7 @@
     Node* root = nullptr;
     ActionTimeline* timeline = nullptr;
     ImageView* star = nullptr;
+    Node* panel = nullptr;
 };
 
 TEST_F(TimelineTest, InRunsItsFramesAndCallsTheLastFrameCallbackOnce)
@@ -158,6 +166,121 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(TimelineTest, ResumeGoesOnFromThePausedFrame)
+{
+    int calls = 0;
+    timeline->setLastFrameCallFunc([&] { ++calls; });
+    timeline->play("in", false);
+    stepFrames(10);
+    timeline->pause();
+    EXPECT_FALSE(timeline->isPlaying());
+    // 25 steps are more than the 20 frames left, so a pause that let time through would reach the
+    // end and call back.
+    stepFrames(25);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_TRUE(uitest::near(star->getPosition(), Vec2(100, 20)));
+    EXPECT_EQ(calls, 0);
+
+    // The paused time is not made up for: five steps are five frames.
+    timeline->resume();
+    EXPECT_TRUE(timeline->isPlaying());
+    stepFrames(5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 15);
+    EXPECT_TRUE(uitest::near(star->getPosition(), Vec2(150, 30)));
+    stepFrames(15);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timeline->isPlaying());
+}
+
+TEST_F(TimelineTest, TimeSpeedCountsFromTheMomentItIsSet)
+{
+    timeline->play("in", false);
+    timeline->setTimeSpeed(2.f);
+    stepFrames(5);
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_TRUE(uitest::near(star->getPosition(), Vec2(100, 20)));
+    // Ten steps at half speed add five frames to the ten already played.
+    timeline->setTimeSpeed(0.5f);
+    stepFrames(10);
+    EXPECT_EQ(timeline->getCurrentFrame(), 15);
+    EXPECT_TRUE(uitest::near(star->getPosition(), Vec2(150, 30)));
+}
+
+TEST_F(TimelineTest, AStepLongerThanTheRestStopsOnTheLastFrame)
+{
+    int calls = 0;
+    timeline->setLastFrameCallFunc([&] { ++calls; });
+    timeline->setTimeSpeed(4.f);
+    timeline->play("in", false);
+    stepFrames(7);
+    EXPECT_EQ(timeline->getCurrentFrame(), 28);
+    EXPECT_EQ(calls, 0);
+    // The eighth step covers four frames, but only two are left.
+    stepFrames(1);
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
+    EXPECT_TRUE(uitest::near(star->getPosition(), Vec2(300, 60)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timeline->isPlaying());
+}
+
+TEST_F(TimelineTest, ARangeOfFramesPlaysLikeAnAnimation)
+{
+    int calls = 0;
+    timeline->setLastFrameCallFunc([&] { ++calls; });
+    timeline->gotoFrameAndPlay(10, 20, false);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getStartFrame(), 10);
+    EXPECT_EQ(timeline->getEndFrame(), 20);
+    EXPECT_TRUE(uitest::near(star->getPosition(), Vec2(100, 20)));
+    // Ten steps reach the end of the range; the ten after them change nothing.
+    stepFrames(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 20);
+    EXPECT_TRUE(uitest::near(star->getPosition(), Vec2(200, 40)));
+
+    // Looped, 25 steps pass the end twice more.
+    timeline->gotoFrameAndPlay(10, 20, true);
+    stepFrames(25);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(timeline->isPlaying());
+}
+
+TEST_F(TimelineTest, AKeyWithoutTweenHoldsItsValueUntilTheNextKey)
+{
+    timeline->gotoFrameAndPause(5);
+    EXPECT_NEAR(panel->getRotation(), 20.f, 0.01f);
+    // Blending would give 60 here, halfway between 40 and 80.
+    timeline->gotoFrameAndPause(15);
+    EXPECT_NEAR(panel->getRotation(), 40.f, 0.01f);
+    timeline->gotoFrameAndPause(30);
+    EXPECT_NEAR(panel->getRotation(), 100.f, 0.01f);
+
+    // Played frame by frame, the value changes exactly on the key at frame 20.
+    timeline->play("in", false);
+    stepFrames(19);
+    EXPECT_NEAR(panel->getRotation(), 40.f, 0.01f);
+    stepFrames(1);
+    EXPECT_NEAR(panel->getRotation(), 80.f, 0.01f);
+}
+
+TEST_F(TimelineTest, JumpingBackBringsTheEarlierValuesBack)
+{
+    timeline->gotoFrameAndPause(40);
+    EXPECT_FALSE(star->isVisible());
+    EXPECT_EQ(star->getTextureFile(), "b.png");
+    EXPECT_TRUE(uitest::near(star->getPosition(), Vec2(300, 160)));
+    EXPECT_TRUE(uitest::near(Vec2(root->getScaleX(), root->getScaleY()), Vec2(2, 3)));
+
+    timeline->gotoFrameAndPause(15);
+    EXPECT_TRUE(star->isVisible());
+    EXPECT_EQ(star->getTextureFile(), "a.png");
+    EXPECT_EQ(star->getOpacity(), 128);
+    EXPECT_TRUE(uitest::near(star->getPosition(), Vec2(150, 30)));
+    // 15 of 40 frames on the way from (1, 1) to (2, 3).
+    EXPECT_TRUE(uitest::near(Vec2(root->getScaleX(), root->getScaleY()), Vec2(1.375f, 1.75f)));
+}
+
 TEST_F(TimelineTest, UnknownAnimationChangesNothing)
 {
     timeline->play("standby", true);
@@ -165,6 +288,18 @@
     EXPECT_TRUE(logContains("no animation named 'standby'"));
     EXPECT_TRUE(timeline->isAnimationInfoExists("out"));
     EXPECT_EQ(timeline->getAnimationInfo("out").endIndex, 40);
+    EXPECT_FALSE(timeline->isAnimationInfoExists("standby"));
+
+    // An animation under way goes on, and does not take over the loop flag of the refused call.
+    timeline->play("in", false);
+    stepFrames(10);
+    timeline->play("standby", true);
+    EXPECT_TRUE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 10);
+    EXPECT_EQ(timeline->getEndFrame(), 30);
+    stepFrames(20);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(timeline->getCurrentFrame(), 30);
 }
 
 TEST_F(TimelineTest, CallbackThatRemovesTheRootIsSafe)
